A record value of type `ftBytes` has no text form: `AsString` returns an empty string for it, so a message about such a value looks as if the field were empty. Show the bytes as hexadecimal, zero bytes included. Keep the text short enough for a message when the value is long, and make clear that it was shortened and how long the value really is.

`ValueText` chooses the text by `FieldType`, and `ftBytes` has no case of its own. It therefore goes to `default`, which has text only for blob items and gives "" for anything else. The bytes are present in `Buffer` and their count is in `FieldSize`, but a reader of the message cannot tell a filled value from a missing one. For example, an item of type `ftBytes` with `FieldSize` 4 and the bytes 12 AB 00 7F (hex) gives "" today.

The obvious shortcut is to treat `ftBytes` like a string, but that would be wrong. The text path ends in `GbkToUtf8`, and arbitrary binary data is not GBK, so much of it would become replacement characters. That path also stops at the first NUL, which in a binary value is ordinary data. Hexadecimal avoids both problems. I put "0x" in front so that a value such as 12 34 is not read as the decimal number 1234. With this, the example above gives "0x12AB007F".

Length needs a decision because `AsString` is meant for messages, and a wide binary field would fill one with digits. I spell out at most 32 bytes. Beyond that the text continues with "..." and the full size, so 40 bytes of FF give "0x", then 64 letters F, then "... (40 bytes)". Without the size, a shortened value could pass for a complete one. Two long values that differ only after byte 32 and have the same size will still read the same, which I accept for message text. A value of exactly 32 bytes is shown whole and has no suffix.

A null `Buffer` or a `FieldSize` of 0 or less still gives "", because there are no bytes to show. A block of zeros is different: four zero bytes become "0x00000000", since those bytes really are the value. This matters for items whose buffer comes from `AllocBuffer`, as in the database copy code, because such a block is zeroed before anything is read into it. I leave `ftVarBytes` with the `default` branch on purpose. Its stored form probably starts with a length, and that has to be checked before its bytes are printed as if they were all data.

The helper belongs in the anonymous namespace next to `ValueText`, so nothing has to be declared for other files, and `IntToStr` already covers the size. The visible change for callers is that `AsString` on a non-empty `ftBytes` item now returns text. A test should pin down the four-byte example with its embedded zero, a value of exactly 32 bytes, one of 33 bytes with its "... (33 bytes)" ending, and the empty result for both a null buffer and size 0.

@@ -72,6 +72,24 @@
   return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// The most bytes of a binary value that are spelled out; a message has little room for more.
+constexpr std::size_t kMaxHexBytes = 32;
+
+// "0x" and two digits for each byte, zero bytes included: 0x12, 0xAB, 0 gives "0x12AB00". A value
+// longer than kMaxHexBytes is cut there and followed by its full size: "0x12AB...(more digits)"
+// ends in "... (40 bytes)".
+std::string BytesAsHex(const uint8_t* p, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = size < kMaxHexBytes ? size : kMaxHexBytes;
+  std::string text = "0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  if (shown < size) text += "... (" + IntToStr(int64_t(size)) + " bytes)";
+  return text;
+}
+
 std::string ValueText(const TFieldBufferItem& item) {
   const void* b = item.Buffer;
   const int size = item.FieldSize;
@@ -129,6 +147,10 @@
         return "";
       return DateTimeToStr(dt);
     }
+    case ftBytes:
+      // Binary data, not GBK text: it is neither converted nor ended by a NUL.
+      if (!b || size <= 0) return "";
+      return BytesAsHex(static_cast<const uint8_t*>(b), std::size_t(size));
     default:
       if (item.IsBlob()) {
         TOptimBlobStream* s = item.BlobStream();
